Sliding along a barrier does more geometry work than it needs. At a corner, the walk computes all four edges of a trapezoid although it looks at a single one, and it does so again for each edge it tests around that corner. A test of a horizontal edge, or of a side that leads through a portal, makes no use of most of that work. Directional walks that hug walls should compute just the edge geometry that they use. The points, planes, trapezoids and counts that callers receive must stay exactly the same.

The waste sits in two places that run at corners. TestEdge starts by filling a local array of four Edge values through TrapezoidEdges and then reads the one entry at index e. Slide does the same with its own array and reads the entry at barrier.edge. TrapezoidEdges builds four corner points and performs six subtractions for the vectors, so each of these calls pays for four edges to use one. TestEdge then adds the vector to the origin to get b, before it knows whether b matters.

It often does not matter. For EDGE_TOP and EDGE_BOTTOM the edge contributes only a.y to the rejection test, because lo and hi are read directly from the trapezoid. For a side, the portal is looked up first, and when AcrossPortal finds a trapezoid the function returns TEST_NEIGHBOUR without using a or b. The only statement that reads them before that return is an if on Near with an empty body, which has no effect. The compiler probably drops that if already, but it keeps a and b declared earlier than they are needed.

I want a function that returns one edge for a given number, with TrapezoidEdges expressed through it. That keeps the clockwise rule, which Slide's cross product test depends on, in one place instead of two. In TrapezoidEdges I write out the four calls with constant edge numbers rather than looping, so that after inlining the switch can be resolved at compile time and filling a whole table should cost about what it costs now. An optimizer may already discard some of the unused entries, but with an index known only at run time it probably keeps most of the work.

The alternative would be to store precomputed edges with each trapezoid or to reuse the walk's own table. The first changes a record that other path code shares. The second is unsafe here, because TestEdge takes its trapezoid as the parameter o, which need not be the one the walk's table was built for. Computing one edge on demand needs no state and cannot become stale.

Take a square from 0 to 10 in both axes and a corner at (10, 10), tested against EDGE_TOP. Today six subtractions fill the four edges, two additions give b = (10, 10), and then only a.y = 10 is compared with corner.y. With the change, y is read from topY as 10, the comparison gives the same result, and no edge is built at all. Against EDGE_BOTTOM, y is 0 on both paths, the difference is 10, and the result is TEST_NOTHING.

For EDGE_RIGHT of the same square without a portal, the present code gets origin (10, 10) and vector (0, -10) out of the full array, and hence b = (10, 0). The single edge has the same origin and vector from two subtractions, so Near(a, corner) holds and the Barrier receives identical end points. If a portal leads on, TEST_NEIGHBOUR is returned before any edge is computed.

Exact equality is the main risk, since small float differences could move a walk across a tolerance. I therefore keep the same operand order in each subtraction, keep the literal 0.0f for the horizontal vectors, and still compute b as origin plus vector instead of reading the far corner directly, which could round differently. In Slide, cornerOfEdge keeps its expression and only the source of edge changes. The remark that corners in the middle of a side happen only along portals is worth keeping, so it moves to the Near test that it explains.

A test should pin the output rather than the speed: a slide around a convex corner, one that ends at a window inside a horizontal edge, and one that passes a portal side, each in both slide directions, with coordinates compared exactly. A sloped side belongs among them, because there both components of the vector are nonzero and a swapped operand would show. The gain itself should be measured with a profile of walks along long barriers.

@@ -49,13 +49,28 @@
 
 // Each edge starts where the one before it ends, going clockwise with y upwards, so the inside
 // lies to the right of each vector. Slide's cross product test depends on this.
+Edge TrapezoidEdge(const PathTrapezoid* t, uint32_t e) {
+    switch (e) {
+    case EDGE_TOP:
+        return Edge{{t->topLeftX, t->topY}, {t->topRightX - t->topLeftX, 0.0f}};
+    case EDGE_RIGHT:
+        return Edge{{t->topRightX, t->topY},
+                    {t->bottomRightX - t->topRightX, t->bottomY - t->topY}};
+    case EDGE_BOTTOM:
+        return Edge{{t->bottomRightX, t->bottomY}, {t->bottomLeftX - t->bottomRightX, 0.0f}};
+    default: // EDGE_LEFT
+        return Edge{{t->bottomLeftX, t->bottomY},
+                    {t->topLeftX - t->bottomLeftX, t->topY - t->bottomY}};
+    }
+}
+
+// The whole table, for code that intersects with several edges. The calls are written out so that
+// each switch can be resolved at compile time.
 void TrapezoidEdges(const PathTrapezoid* t, Edge edges[EDGES]) {
-    const Coord2f tl{t->topLeftX, t->topY}, tr{t->topRightX, t->topY};
-    const Coord2f br{t->bottomRightX, t->bottomY}, bl{t->bottomLeftX, t->bottomY};
-    edges[EDGE_TOP] = Edge{tl, {tr.x - tl.x, 0.0f}};
-    edges[EDGE_RIGHT] = Edge{tr, {br.x - tr.x, br.y - tr.y}};
-    edges[EDGE_BOTTOM] = Edge{br, {bl.x - br.x, 0.0f}};
-    edges[EDGE_LEFT] = Edge{bl, {tl.x - bl.x, tl.y - bl.y}};
+    edges[EDGE_TOP] = TrapezoidEdge(t, EDGE_TOP);
+    edges[EDGE_RIGHT] = TrapezoidEdge(t, EDGE_RIGHT);
+    edges[EDGE_BOTTOM] = TrapezoidEdge(t, EDGE_BOTTOM);
+    edges[EDGE_LEFT] = TrapezoidEdge(t, EDGE_LEFT);
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -423,17 +438,13 @@
     enum TestResult { TEST_BARRIER, TEST_NEIGHBOUR, TEST_NOTHING };
     TestResult TestEdge(const PathTrapezoid* o, uint32_t map, uint32_t e, Coord2f corner,
                         Barrier* found, const PathTrapezoid** next, uint32_t* nextMap) const {
-        Edge edges2[EDGES];
-        TrapezoidEdges(o, edges2);
-        const Edge& edge = edges2[e];
-        const Coord2f a = edge.origin;
-        const Coord2f b{a.x + edge.vector.x, a.y + edge.vector.y};
         *nextMap = map;
         if (e == EDGE_TOP || e == EDGE_BOTTOM) {
             const bool top = e == EDGE_TOP;
+            const float y = top ? o->topY : o->bottomY;
             const float lo = top ? o->topLeftX : o->bottomLeftX;
             const float hi = top ? o->topRightX : o->bottomRightX;
-            if (std::fabs(corner.y - a.y) > 0.01f || corner.x < lo - 0.01f || corner.x > hi + 0.01f)
+            if (std::fabs(corner.y - y) > 0.01f || corner.x < lo - 0.01f || corner.x > hi + 0.01f)
                 return TEST_NOTHING;
             Coord2f pa, pb;
             // At a window's end the piece beyond it is what touches the corner, so probe on the
@@ -454,9 +465,6 @@
             return TEST_NEIGHBOUR;
         }
         const bool left = e == EDGE_LEFT;
-        if (!Near(a, corner) && !Near(b, corner)) {
-            // Corners in the middle of a side happen only along portals.
-        }
         const PathPortal* portal = SidePortal(o, map, left);
         // The portal goes before the barrier test, because the same side may block at one place
         // and lead on at another.
@@ -468,6 +476,11 @@
                 return TEST_NEIGHBOUR;
             }
         }
+        // Corners in the middle of a side happen only along portals, so a side that does not lead
+        // on continues the barrier only if one of its ends is the corner.
+        const Edge edge = TrapezoidEdge(o, e);
+        const Coord2f a = edge.origin;
+        const Coord2f b{a.x + edge.vector.x, a.y + edge.vector.y};
         if (Near(a, corner) || Near(b, corner)) {
             *found = Barrier{a, b, e, map, o, barrier.towardEnd};
             return TEST_BARRIER;
@@ -507,9 +520,7 @@
             // A piece that ends inside its edge continues through that edge's window first.
             const Coord2f edgeEnd = barrier.towardEnd ? barrier.end : barrier.start;
             {
-                Edge own[EDGES];
-                TrapezoidEdges(o, own);
-                const Edge& edge = own[barrier.edge];
+                const Edge edge = TrapezoidEdge(o, barrier.edge);
                 const Coord2f cornerOfEdge =
                     barrier.towardEnd
                         ? Coord2f{edge.origin.x + edge.vector.x, edge.origin.y + edge.vector.y}
